The end of `runSelfCheckCommand` mixes several jobs. It works out where the summary goes, writes up to three outputs, reports a failed store and settles the exit status, all through one `written` flag. A verdict that could not be stored ends up recorded as a failed write, so the last line does not show what success depends on. Please separate producing the outputs from deciding the exit status, and let the final condition name each thing it requires. Outputs, their order, messages and exit statuses must stay exactly as they are.

Once the results are gathered, `runSelfCheckCommand` still has a lot to do inline. It defines a lambda that tells whether a named output lands on standard output, builds the summary, picks a stream for it, writes the CSV and the HTML report, checks whether the verdicts were stored, and computes the return value. The local `written` ties all this together: it starts as `true` and can be reassigned in four places before the return statement reads it.

The weakest point is the last of those assignments. When `check.storeFailed()` is true, the code prints a message and sets `written = false`, although every output may have been written perfectly well. The return statement then tests `allWork && written`, so a reader has to go back through all the assignments to learn that `written` also means that the verdicts reached the results database. The behaviour is right, but the name is wrong for one of its two meanings.

I want to move the writing into a function in the anonymous namespace, `writeRunOutputs`, which takes the request and the finished run and returns whether every counted write succeeded. The flag can still change inside that function, where it has just one meaning. In the command it becomes a `const bool`. The store gets a `const bool stored` of its own, and the return statement reads `allWork && written && stored`, which states the three conditions directly.

The `onStandardOutput` lambda captures nothing and depends only on its argument, so there is no reason for it to be a lambda. It becomes a free function, `goesToStandardOutput`, beside `commandName`, with the same expression: a non-empty name for which `planOutput` chooses `OutputPlan::Way::StandardOutput`. I keep calling `planOutput` rather than comparing the name with "-", because `planOutput` also recognises other names of the program's own standard output, and a plain comparison would miss those.

A smaller remedy would be to rename `written` to something like `succeeded` and leave the rest alone. That would cure the misleading name, but the routing rule and the output writes would still sit between the results and the exit status. I also considered a helper for the two nearly identical `if` statements that write the CSV and the report. It would need either a callable or bytes built in advance, and the second choice would render the HTML even when nobody asks for it. Two plain `if` statements are easier to read than that.

Some details must survive the move. The summary is written first, then the CSV, then the report. Each call to `writeCommandOutput` for a file stays on the left of `&&`, so a failed summary or CSV does not stop the next output from being attempted. When the summary is diverted to standard error, the result of `std::fwrite` is still ignored, as it is today. Two comments currently explain the diversion in nearly the same words, so I merge them into one that also says that this write is not counted.

Take a request whose `csvFile` is "-" and whose `reportFile` is empty, where every site works, the verdicts are stored, and writing the CSV fails. Today the summary goes to standard error, `written` stays `true` until the CSV write returns `false`, and the function returns `SomeError`. Under the new code `writeRunOutputs` takes the same branch and returns `false`, `stored` is `true`, and the result is again `SomeError`. If the CSV write succeeds instead, both versions return `EveryJudged`.

Now take a request with neither file, where every site works and the summary is written, but a verdict could not be stored. Today `written` is `true` after the summary, the message about the verdicts is printed, and `written` is then forced to `false`, which gives `SomeError`. Under the new code `written` stays `true`, `stored` is `false`, the same message is printed, and the return is still `SomeError`. The difference is that each variable now holds what its name says.

The store is still examined after the outputs, so its message keeps its place after any message that `writeCommandOutput` probably prints for a failed write. That matters to anyone reading standard error, and it is why I do not move the check to an earlier point. `lastError()` keeps the reason for the last failed write until another write fails, and producing the outputs only reads the finished run, so the text of the message should not change either.

The signature of `runSelfCheckCommand` is untouched and both new functions have internal linkage, so no caller has to follow. Tests should pin the exit status and the streams rather than the new functions: a CSV sent to "-" leaves standard output with the CSV alone and the summary on standard error, a CSV that cannot be written still lets the report be produced and yields `SomeError`, and a failed store yields `SomeError` even when all the outputs succeed. These expectations hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -33,6 +33,33 @@
 namespace {
 
 const QString commandName = QStringLiteral("--self-check");
+
+// Whether the output named goes to standard output; an empty name means no such output at all.
+bool goesToStandardOutput(const QString &named)
+{
+    return !named.isEmpty() && planOutput(named, systemPathLookup()).way == OutputPlan::Way::StandardOutput;
+}
+
+// Writes the summary, then the CSV and the HTML report when the request names an output for them.
+// True when every counted write succeeded.
+bool writeRunOutputs(const CheckRequest &request, const search::HealthRun &run)
+{
+    const QByteArray summary = (search::healthSummary(run) + QLatin1Char('\n')).toUtf8();
+    bool written = true;
+    // Standard output that carries a file keeps to it: the summary then goes to standard error,
+    // and that write's result is not counted.
+    if (goesToStandardOutput(request.csvFile) || goesToStandardOutput(request.reportFile))
+        std::fwrite(summary.constData(), 1, size_t(summary.size()), stderr);
+    else
+        written = writeCommandOutput(commandName, QStringLiteral("-"), summary);
+    // written sits on the right of &&, so each output is still attempted after an earlier one
+    // failed.
+    if (!request.csvFile.isEmpty())
+        written = writeCommandOutput(commandName, request.csvFile, search::healthCsv(run)) && written;
+    if (!request.reportFile.isEmpty())
+        written = writeCommandOutput(commandName, request.reportFile, search::healthReportHtml(run).toUtf8()) && written;
+    return written;
+}
 
 } // namespace
 
@@ -94,36 +121,16 @@
               [](const search::SiteCheck &a, const search::SiteCheck &b) { return a.searchId < b.searchId; });
     run.networkFaults = search::networkFaults(run.sites);
 
-    // Standard output that carries a file keeps to it; the summary then goes to
-    // standard error.
-    const auto onStandardOutput = [](const QString &named) {
-        // True for a named output that planOutput sends to standard output; an empty name means no
-        // such output at all.
-        return !named.isEmpty() && planOutput(named, systemPathLookup()).way == OutputPlan::Way::StandardOutput;
-    };
-    const QByteArray summary = (search::healthSummary(run) + QLatin1Char('\n')).toUtf8();
-    bool written = true;
-    // When a file goes to standard output, the summary moves to standard error so the file stays
-    // unmixed; that write's result is not counted.
-    if (onStandardOutput(request.csvFile) || onStandardOutput(request.reportFile))
-        std::fwrite(summary.constData(), 1, size_t(summary.size()), stderr);
-    else
-        written = writeCommandOutput(commandName, QStringLiteral("-"), summary);
-    // written sits on the right of &&, so each output is still attempted after an earlier one
-    // failed.
-    if (!request.csvFile.isEmpty())
-        written = writeCommandOutput(commandName, request.csvFile, search::healthCsv(run)) && written;
-    if (!request.reportFile.isEmpty())
-        written = writeCommandOutput(commandName, request.reportFile, search::healthReportHtml(run).toUtf8()) && written;
-    if (check.storeFailed()) {
+    const bool written = writeRunOutputs(request, run);
+    const bool stored = !check.storeFailed();
+    if (!stored) {
         printFrom(commandName, QStringLiteral("the verdicts could not be stored in %1: %2")
                                    .arg(search::resultsPath(), searching.store().lastError()));
-        written = false;
     }
     const bool allWork = std::all_of(run.sites.cbegin(), run.sites.cend(), [](const search::SiteCheck &site) {
         return site.health.group == search::HealthGroup::Works;
     });
-    return allWork && written ? EveryJudged : SomeError;
+    return allWork && written && stored ? EveryJudged : SomeError;
 }
 
 } // namespace bw::shell
